The services in force and the install root belong to the whole process, yet setting them while another thread asks for them is unsafe. getHostServices() can follow a null pointer when the library's own services are brought back at that moment, and getHostRoot() can read the named folder while it is being replaced. Default warnings raised by several threads can also mix within a line on the standard error stream.

Make setting and asking safe from several threads at once, and keep the parts of each default warning together. Programs with one thread must get the same answers as today.

Two pieces of state here are shared by the whole process: the pointer installedServices and the string behind installRootOverride(). Both are plain objects without any synchronisation. A program that loads presentations in worker threads reads both from those threads, and a call of setHostServices() or setInstallRoot() in another thread at the same time is a data race.

The pointer has the most visible failure. getHostServices() evaluates installedServices ? *installedServices : own, which names the variable twice. Suppose a host is installed and thread A has just found the pointer to be non-null. If thread B now calls setHostServices(nullptr), A's second read may yield null, and A dereferences it.

That is not a misuse of the interface. The contract says that the host object must outlive all use of the library, and a static host fulfils it even while the pointer is being reset. The Python binding and the command line program both call setHostServices(nullptr) to go back to the library's own services, so the switch to null is an ordinary operation. The object stays alive in the scenario above, and only the pointer is handled unsafely.

The install root has the same pattern with a worse type. getHostRoot() calls installRootOverride().empty() and then copies the string in a second step, while setInstallRoot() assigns to that same string. Take an override of /opt/res and a thread that calls setInstallRoot(L"") in between. The reader has already decided that there is an override, so it can return an empty string instead of the folder found from the library's file. If the assignment overlaps the copy itself, the behaviour is undefined and the reader may touch freed memory.

An empty or torn root matters beyond this function. The message catalog uses getHostRoot() as part of its key, so a wrong answer there probably means that texts are looked up in the wrong place. I also expect such a failure to be hard to trace, because the next call would return a correct root again.

For the pointer, std::atomic is enough, as long as getHostServices() loads it once into a local variable and both tests and dereferences that variable. With the default memory order, a thread that sees the new pointer also sees everything the installing thread wrote to the host object before the call. The atomic is initialised with a constant and has nothing to destroy, so it can be used during static initialisation and after main() just as the raw pointer can.

A mutex around the pointer would work as well, but it would buy nothing. getHostServices() hands out a reference, and no lock inside the function can protect the object once the reference has left it. The lifetime therefore remains the caller's duty, as the contract already says, and I want the comment beside the pointer to state that, so that nobody reads the atomic as a promise about the object.

The root needs a real lock, because a std::string cannot be read and replaced atomically. I put the string and its mutex into one small class, InstallRoot, so that no code can reach the string without passing through a function that locks. Keeping installRootOverride() and adding a separate mutex would be shorter, but it would still return a bare reference and leave the locking to the memory of whoever uses it next. The test for an empty override and the copy both happen under one lock, so the answer is either the old folder or the new one.

The lock should not be held while the root is being found. findInstallRoot() resolves links through the file system, which can be slow, and a function-local static already guarantees that the initialisation runs once even if several threads arrive together. getFolder() therefore closes the locked scope before it reaches that static. If an override is set while the search runs, the reader returns the found root, which is correct for a call that began before the change, and the next call returns the override.

The current comment says that the string is never ended because presentations may outlive main(). The mutex needs the same treatment, so the InstallRoot object is allocated once and never deleted, and so is the found root. On the setting side, setInstallRoot() converts the path with toUtf8() before the lock is taken, and setOverride() only swaps two strings while it holds the lock. Nothing in the locked part of setOverride() allocates or throws.

The warnings are the third shared resource. The default raiseWarning() performs three insertions into std::cerr: the prefix, the text and std::endl. Two threads that warn with the texts a and b can produce "vellox: vellox: ab" followed by two line breaks. When I build the string first and insert it once, the same two warnings come out as "vellox: a" and "vellox: b" on separate lines, in whichever order the threads arrive. A trailing std::flush keeps the explicit flush that std::endl performs today.

I considered a mutex around the output too, and I decide against it. A program may redirect std::cerr to a buffer of its own, and that buffer may need another lock, for example an interpreter's. Holding our mutex while calling into such code invites a deadlock between the two locks. A single insertion leaves no gap between prefix, text and line break where another thread's output could land, and it needs no lock.

For a program with one thread the answers stay the same. An override of /opt/res is still returned as /opt/res on the next call, an empty override still brings back the found root, a null pointer still selects own, and a warning is still the prefix, the text and a line break. The cost is one uncontended lock per getHostRoot() call, which is small beside the string copy that the function returns anyway. One limit remains: a process that forks while another thread holds the mutex inherits it locked, but the lock is held only for a swap or a copy, so I accept that.

A test should pin down the sequential rules first: set a folder, read it back, set an empty one, and get the original root again. For the concurrent part, one thread can alternate setHostServices() between a static host and null while others call getHostServices() and check that they receive one of the two objects. A second test can switch the root between two long folder names while readers check that each answer is exactly one of them. Both are most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -4,6 +4,9 @@
  * set, it returns one default instance made on first use and never destroyed. The install root is
  * either an override set by setInstallRoot() or, when that is empty, a folder found once from the
  * library's own file.
+ *
+ * Both may be set in one thread while others ask for them. What is guarded is which object and which
+ * folder are in force. An object given to setHostServices() has to cope with several threads itself.
  */
 #include "vellox/host/services/HostServices.h"
 
@@ -14,9 +17,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 
 namespace vellox::host {
@@ -25,11 +30,9 @@
 
 namespace fs = std::filesystem;
 
-HostServices* installedServices = nullptr;
-std::string& installRootOverride() {
-    static std::string& root = *new std::string; // never ended: presentations may outlive main()
-    return root;
-}
+// The object set by setHostServices(), null while the library's own services are in force. Only the
+// pointer is safe to share between threads; that the object lives long enough is the caller's duty.
+std::atomic<HostServices*> installedServices{nullptr};
 
 // The build tree and the install tree have the same shape, so that one relative path serves both.
 std::string findInstallRoot() {
@@ -47,6 +50,43 @@
     return (file.parent_path() / VELLOX_ROOT_FROM_LIBRARY).lexically_normal().generic_string();
 }
 
+// The install root of the library's own services. The override can be reached only through functions
+// that lock, so that a reader gets either the old folder or the new one.
+class InstallRoot {
+public:
+    // The one object of the process, never ended: presentations may outlive main().
+    static InstallRoot& get() {
+        static InstallRoot& root = *new InstallRoot;
+        return root;
+    }
+
+    // An empty folder brings back the found root.
+    void setOverride(std::string folder) {
+        const std::lock_guard<std::mutex> lock(guard);
+        overridingFolder.swap(folder);
+    }
+
+    // The override is read on every call, so setOverride() takes effect at once. The found root is
+    // computed only on the first call that has no override.
+    std::string getFolder() const {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!overridingFolder.empty())
+                return overridingFolder;
+        }
+        // Outside the lock, since the search asks the file system. The static is made only once even
+        // if several threads come here together.
+        static const std::string& found = *new const std::string(findInstallRoot());
+        return found;
+    }
+
+private:
+    InstallRoot() = default;
+
+    mutable std::mutex guard; // for overridingFolder
+    std::string overridingFolder;
+};
+
 } // namespace
 
 HostServices::~HostServices() = default;
@@ -54,7 +94,10 @@
 void HostServices::reportUserError(const hostfx::except::IUserException&) {}
 
 void HostServices::raiseWarning(const MsgID&, const std::wstring& text) {
-    std::cerr << "vellox: " << toUtf8(text) << std::endl;
+    // The whole line is one insertion, so that the output of other threads can't get between its parts.
+    // No lock is held meanwhile: std::cerr may lead to a buffer of the program that takes locks itself.
+    const std::string line = "vellox: " + toUtf8(text) + '\n';
+    std::cerr << line << std::flush;
 }
 
 std::string HostServices::getCurrentDirectory() const {
@@ -70,13 +113,8 @@
     return ((failure ? fs::path("/tmp") : folder) / ("vellox-" + makeRandomName())).generic_string();
 }
 
-// The override is read on every call, so setInstallRoot() takes effect at once. The found root is
-// computed only on the first call that has no override.
 std::string HostServices::getHostRoot() const {
-    if (!installRootOverride().empty())
-        return installRootOverride();
-    static const std::string& root = *new const std::string(findInstallRoot());
-    return root;
+    return InstallRoot::get().getFolder();
 }
 
 std::string HostServices::getAddonRoot() const {
@@ -101,7 +139,9 @@
 
 HostServices& getHostServices() {
     static HostServices& own = *new HostServices;
-    return installedServices ? *installedServices : own;
+    // Read only once: another thread may set a null pointer between a test and a second read.
+    HostServices* const services = installedServices.load();
+    return services ? *services : own;
 }
 
 void raiseWarningAtEnd(const MsgID& id, const std::wstring& text) noexcept {
@@ -117,11 +157,11 @@
 }
 
 void setHostServices(HostServices* services) {
-    installedServices = services;
+    installedServices.store(services);
 }
 
 void setInstallRoot(const std::wstring& folder) {
-    installRootOverride() = toUtf8(folder);
+    InstallRoot::get().setOverride(toUtf8(folder));
 }
 
 } // namespace vellox::host
